One long test of the change list's motion covers the layout switch in both directions, a folder closing, and the fading of the folder row's count and symbol. A failed assertion early on therefore hides every later result. Its comment says that other folders keep their count and symbol, but no check reads another folder, and a folder's files are never checked while they fade back in. Give each behaviour its own test, and pin down the opening folder and the folders that must stay unchanged, including the staged folder of the same path.

The layout-switch test is really several tests run one after another. It moves the rows from the flat list to the folder layout, moves them back, switches again, closes the working folder `src`, and then reads `folderState` while that folder closes and opens. Each stage begins from whatever the previous stage left behind, and all of them share `list`, `a`, `flat` and `grouped`.

That chain has a practical cost. Several stages start with `ASSERT_TRUE(moving(a))`, which ends the whole test when it fails. If the switch back to the flat list stops animating, I learn nothing about the folder toggle or about the count and symbol, because those lines never run. The result also carries a name that speaks only of the switch, so the failing behaviour has to be worked out from a line number.

The second weakness is a claim without a check. The comment above the folder-state part says that the toggled folder's row fades its count and symbol, and that other folders keep theirs. Yet every call of `folderState` there receives the item for `working:folder:src`. The last part of the sentence is documentation only, and a regression in it would go unnoticed.

A concrete case shows this. Suppose `folderState` applied the running progress to every folder row, and the progress at half time were 0.9. While `src` closes, the row of `working:folder:notes` would then report a count opacity of 0.9 and an open symbol of 0.1. The present lines compare only `src` with the progress, so they pass. The new lines expect exactly 0.0 and 1.0 for `notes` at that moment, so they fail, as they should.

The staged folder `staged:folder:src` is the more interesting neighbour. It has the same path as the toggled folder and differs only in its group. An implementation that remembered the toggled folder by path alone would fade both rows. `ChangeListView` documents that it keeps the toggled folder by identity, and the identity carries the group's prefix, so the expectation follows from the declared behaviour. I therefore want this folder among the unchanged ones, and not just a folder with another name.

The third gap concerns opening. The present lines do open `src` again, but they go straight to `a.duration()` and then close it, so nothing reads the files on their way in. The view promises that rows which come fade in at their place. For `working:src/app/util.cpp` that means opacity 0.0 at time 0, a value strictly between 0 and 1 at half time, and 1.0 at the end, in the same rectangle it had before the folder closed.

I considered simply appending these checks to the existing test. That would be shorter, but it would lengthen the chain that already hides results, and the new checks would be the last to run. Splitting by behaviour costs a fresh `CardFixture` per test, which means building another small repository. I accept that, because each test then starts from a known state and can be run alone.

Two pieces of setup would otherwise be repeated. The first is clicking the layout switch and playing the held motion to its end, which both folder tests and the switch-back test need as a starting point. The second is finding an item by identity, which is a local lambda today. Both depend only on the card, so `MovingCard` is the natural home for them, as `settleInOtherLayout` and `item`. The lookup keeps its `ADD_FAILURE` for an identity that is absent.

The identity lists `staying` and `folders` are needed by the forward switch and by the switch back. I move them unchanged to the file's unnamed namespace, so the two tests cannot drift apart in which rows they follow. The forward test keeps using the same names, so its checks read as before. The switch-back test takes its own `flat`, `grouped` and `folderRows`, and it asserts that the flat rows and the folder rows were all found before it uses them.

In the folder test I also want to know that rows outside the toggled folder stay put. The staged folder, its file and the working header all stand above the working rows, so closing or opening the working `src` must not move them. I compare their tops with a tolerance of 1e-6 rather than exactly, because at half time the painted position may come from an interpolation whose two ends are equal, and that can carry a rounding error. Their opacity must be exactly 1.0, since rows that stay only slide.

The old comment also says that the folder closes with the same spring as the switch, and again nothing there checks it. The opening half now compares `a.lastSpec()` with `Motion::spring(0.2, 1.0)` through `sameSpec`. The list exposes a single `layoutMotion()`, so one comparison after a toggle is enough to tie the folder to the spring that the switch uses.

For the count and symbol, the table of three cases and the separate opening block say the same thing twice in mirrored form. One loop over closing and opening, with three times in each, covers both. With progress t, closing expects count t and open symbol 1 - t, and opening expects the reverse. At time 0 of the opening, the new lines therefore expect count 1 and open symbol 0, a moment that the present lines skip.

No existing check may become weaker in the process. At the two ends of the closing the expected values remain the fixed 0 and 1, not the progress read back from the animation, so a progress that never reaches 1 is still caught. The half-time assertions that t lies strictly between 0 and 1 now apply to closing as well as opening. After the loop, the exact `EXPECT_EQ` comparisons for the reopened folder remain, because the tolerance of 1e-9 inside the loop is slightly looser than equality.

Timing is not a concern, since `MovingCard` pauses the animation as soon as it runs and the tests set its time by hand. I deliberately leave out toggling a folder in the middle of a motion. How a restarted motion picks up the rows probably follows from where they are painted, but that deserves its own test after a look at the view's implementation. What remains is to let the file's opening comment mention the toggled folder and its unchanged neighbours, so that the summary matches the suite.

@@ -1,7 +1,8 @@
 // The change list's moving rows and its counts, offscreen over real repositories: the layout
 // switch (and a folder of a small group) moving the painted rows from their old places to their
 // new ones with the spring, read at its start, middle and end by setting the animation's time by
-// hand; the 80-file bound over both groups; reduce motion jumping; and counts set in tabular
+// hand; a toggled folder fading its own count and symbol while the other folders keep theirs;
+// the 80-file bound over both groups; reduce motion jumping; and counts set in tabular
 // digits so the header's text after a count stays where it was. Screenshot:
 // build/screenshots/changes-pane-moving-*.png.
 #include "Tovak/changes/views/ChangeListView.h"
@@ -47,6 +48,19 @@
         });
     }
     ChangeListView& list() { return *card.list(); }
+    // Takes the other layout and plays the held motion to its end: the rows stand in their places.
+    void settleInOtherLayout() {
+        card.layoutSwitch()->click();
+        MotionAnimation& a = list().layoutMotion();
+        a.setCurrentTime(a.duration());
+    }
+    // The item of that identity, as the list has it now.
+    ChangeListView::Item item(const std::string& identity) {
+        for (const auto& row : list().items())
+            if (row.identity() == identity) return row;
+        ADD_FAILURE() << identity;
+        return ChangeListView::Item{};
+    }
     ThemeEnvironment env;
     ChangesCard card;
 };
@@ -63,6 +77,11 @@
     return out;
 }
 
+// Rows that are in both layouts, and the folder rows only the folder layout has.
+const std::vector<std::string> staying{"header:working", "working:a.txt", "working:src/app/util.cpp", "working:notes/todo.txt",
+                                       "staged:src/app/main.cpp"};
+const std::vector<std::string> folders{"working:folder:src", "working:folder:notes", "staged:folder:src"};
+
 void addUntracked(CardFixture& f, int n, int from = 0) {
     for (int i = from; i < from + n; ++i) f.repo.write("more/f" + std::to_string(i) + ".txt", "x\n");
     f.reload();
@@ -73,10 +92,6 @@
     CardFixture f;
     MovingCard m(*f.model);
     ChangeListView& list = m.list();
-    // Rows that are in both layouts, and the folder rows only the folder layout has.
-    const std::vector<std::string> staying{"header:working", "working:a.txt", "working:src/app/util.cpp", "working:notes/todo.txt",
-                                           "staged:src/app/main.cpp"};
-    const std::vector<std::string> folders{"working:folder:src", "working:folder:notes", "staged:folder:src"};
     const auto flat = paintedNow(list, staying);
     ASSERT_EQ(flat.size(), staying.size());
     for (const auto& id : folders) EXPECT_FALSE(list.painted(id)) << id;
@@ -135,9 +150,19 @@
     EXPECT_GT(grouped.at("working:src/app/util.cpp").rect.top(), flat.at("working:src/app/util.cpp").rect.top());
     EXPECT_GT(grouped.at("working:src/app/util.cpp").indent, flat.at("working:src/app/util.cpp").indent);
     for (const auto& id : staying) EXPECT_EQ(grouped.at(id).rect, target.at(id)) << id << " ends in its row";
-
-    // Back to the flat list: the folder rows fade out where they stood, then are gone.
+}
+
+TEST(ChangeListMotion, TheSwitchBackToTheFlatListFadesTheFolderRowsOutWhereTheyStood) {
+    CardFixture f;
+    MovingCard m(*f.model);
+    ChangeListView& list = m.list();
+    MotionAnimation& a = list.layoutMotion();
+    const auto flat = paintedNow(list, staying);
+    ASSERT_EQ(flat.size(), staying.size());
+    m.settleInOtherLayout();
+    const auto grouped = paintedNow(list, staying);
     const auto folderRows = paintedNow(list, folders);
+    ASSERT_EQ(folderRows.size(), folders.size());
     m.card.layoutSwitch()->click();
     ASSERT_TRUE(moving(a));
     a.setCurrentTime(0);
@@ -154,10 +179,26 @@
     a.setCurrentTime(a.duration());
     for (const auto& id : folders) EXPECT_FALSE(list.painted(id)) << id;
     for (const auto& id : staying) EXPECT_EQ(list.painted(id)->rect, flat.at(id).rect) << id;
-
-    // A folder of a few files closes with the same spring; its files fade out in place.
-    m.card.layoutSwitch()->click();
-    a.setCurrentTime(a.duration());
+}
+
+TEST(ChangeListMotion, AFolderOfASmallGroupClosesAndOpensWithTheSpring) {
+    CardFixture f;
+    MovingCard m(*f.model);
+    ChangeListView& list = m.list();
+    MotionAnimation& a = list.layoutMotion();
+    m.settleInOtherLayout();
+    // The staged group, whose folder has the same path, and the header under it stand still.
+    const std::vector<std::string> above{"staged:folder:src", "staged:src/app/main.cpp", "header:working"};
+    const auto still = paintedNow(list, above);
+    ASSERT_EQ(still.size(), above.size());
+    const auto expectStill = [&] {
+        for (const auto& id : above) {
+            EXPECT_NEAR(list.painted(id)->rect.top(), still.at(id).rect.top(), 1e-6) << id;
+            EXPECT_EQ(list.painted(id)->opacity, 1.0) << id;
+        }
+    };
+
+    // Closing, its files fade out in place.
     const Painted util = *list.painted("working:src/app/util.cpp");
     list.toggleFolder(ChangeArea::working, "src");
     ASSERT_TRUE(moving(a));
@@ -166,40 +207,55 @@
     EXPECT_EQ(list.painted("working:src/app/util.cpp")->rect, util.rect);
     a.setCurrentTime(a.duration());
     EXPECT_FALSE(list.painted("working:src/app/util.cpp"));
-
-    // The folder's own row fades its count in and its symbol over while it closes, and back
-    // while it opens; other folders keep theirs.
-    auto folderRow = [&](const std::string& identity) {
-        for (const auto& item : list.items())
-            if (item.identity() == identity) return item;
-        ADD_FAILURE() << identity;
-        return ChangeListView::Item{};
-    };
-    list.toggleFolder(ChangeArea::working, "src");  // open again
-    a.setCurrentTime(a.duration());
+    expectStill();
+
+    // Opening, they fade in at the same place.
     list.toggleFolder(ChangeArea::working, "src");
     ASSERT_TRUE(moving(a));
-    struct Case {
-        double at;
-        double count, openSymbol;
-    };
-    for (const Case& c : {Case{0, 0, 1}, Case{0.5, 0.5, 0.5}, Case{1, 1, 0}}) {
-        a.setCurrentTime(int(a.duration() * c.at));
-        const auto state = list.folderState(folderRow("working:folder:src"));
-        const double t = list.layoutMotion().value().toDouble();
-        EXPECT_NEAR(state.count, c.at == 0.5 ? t : c.count, 1e-9) << c.at;
-        EXPECT_NEAR(state.openSymbol, c.at == 0.5 ? 1 - t : c.openSymbol, 1e-9) << c.at;
-    }
-    list.toggleFolder(ChangeArea::working, "src");
+    EXPECT_TRUE(sameSpec(a.lastSpec(), Motion::spring(0.2, 1.0)));
+    a.setCurrentTime(0);
+    const Painted coming = *list.painted("working:src/app/util.cpp");
+    EXPECT_FALSE(coming.leaving);
+    EXPECT_EQ(coming.rect, util.rect);
+    EXPECT_EQ(coming.opacity, 0.0);
     a.setCurrentTime(a.duration() / 2);
-    const double t = list.layoutMotion().value().toDouble();
-    ASSERT_GT(t, 0.0);
-    ASSERT_LT(t, 1.0);
-    EXPECT_NEAR(list.folderState(folderRow("working:folder:src")).count, 1 - t, 1e-9);
-    EXPECT_NEAR(list.folderState(folderRow("working:folder:src")).openSymbol, t, 1e-9);
-    a.setCurrentTime(a.duration());
-    EXPECT_EQ(list.folderState(folderRow("working:folder:src")).count, 0.0);
-    EXPECT_EQ(list.folderState(folderRow("working:folder:src")).openSymbol, 1.0);
+    EXPECT_GT(list.painted("working:src/app/util.cpp")->opacity, 0.0);
+    EXPECT_LT(list.painted("working:src/app/util.cpp")->opacity, 1.0);
+    expectStill();
+    a.setCurrentTime(a.duration());
+    EXPECT_EQ(list.painted("working:src/app/util.cpp")->rect, util.rect);
+    EXPECT_EQ(list.painted("working:src/app/util.cpp")->opacity, 1.0);
+}
+
+TEST(ChangeListMotion, OnlyTheToggledFolderFadesItsCountAndSymbol) {
+    CardFixture f;
+    MovingCard m(*f.model);
+    ChangeListView& list = m.list();
+    MotionAnimation& a = list.layoutMotion();
+    m.settleInOtherLayout();
+    const auto state = [&](const std::string& identity) { return list.folderState(m.item(identity)); };
+    // Closing, the row fades its count in and its symbol over; opening, it fades both back.
+    for (const bool closing : {true, false}) {
+        list.toggleFolder(ChangeArea::working, "src");
+        ASSERT_TRUE(moving(a));
+        for (const double at : {0.0, 0.5, 1.0}) {
+            a.setCurrentTime(int(a.duration() * at));
+            const double t = at == 0.5 ? a.value().toDouble() : at;
+            if (at == 0.5) {
+                ASSERT_GT(t, 0.0);
+                ASSERT_LT(t, 1.0);
+            }
+            EXPECT_NEAR(state("working:folder:src").count, closing ? t : 1 - t, 1e-9) << at;
+            EXPECT_NEAR(state("working:folder:src").openSymbol, closing ? 1 - t : t, 1e-9) << at;
+            // The other open folders, one of them of the same path in the staged group, keep theirs.
+            for (const char* other : {"working:folder:notes", "staged:folder:src"}) {
+                EXPECT_EQ(state(other).count, 0.0) << other << " at " << at;
+                EXPECT_EQ(state(other).openSymbol, 1.0) << other << " at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(state("working:folder:src").count, 0.0);
+    EXPECT_EQ(state("working:folder:src").openSymbol, 1.0);
 }
 
 TEST(ChangeListMotion, EightyFilesInBothGroupsTogetherAnimateEightyOneDoNot) {
